The test helper `writeRun` spells out low-byte-first output twice, once as a loop for float samples and once as hand-written byte statements for int16 samples. State the byte order in one place that serves both sample types, so the two cannot drift apart. The data files written must stay byte for byte the same.

In `writeRun`, each sample is turned into bytes inside an `if (floatData)` split. The float branch copies the value's bits into a `std::uint32_t` and loops over four shifts, while the int16 branch appends two masked bytes by hand. Both express the same rule, low byte first, but in different forms, and the comment explaining the int16 bytes stands above `value`, away from the code it describes. The int16 branch also shifts a negative `int` right, which the language left implementation-defined before C++20.

I move the rule into a small function, `appendLittleEndian`, which takes the bits and the number of bytes to append. Each branch then only decides what its bits are and how many bytes a sample has. A single loop after the `if`, with a byte count chosen by `floatData`, would also remove the duplication, but it would test the sample type twice. Two plain calls keep each format's width beside its own conversion.

The int16 branch needs some care because its values start negative. Converting `value` to `std::uint32_t` is defined modulo 2^32, so it yields the two's complement bits, and the low two bytes are those of the int16. For k = 0 the value is -700. The present statements append 0x44 and then 0xFD. Under the new code the bits are 0xFFFFFD44, and the first two bytes taken are again 0x44 and 0xFD. For the float case the same k gives -699.75, whose bits are 0xC42EF000, so the bytes are 00 F0 2E C4 both before and after.

Since the bytes are identical, I see no need for a new test case. The checks that read these samples back should pin the order down already, because a swapped byte would probably change the decoded values. The remark about two's complement moves next to the conversion that relies on it, and the one about signed decoding stays with `value`.

@@ -22,6 +22,12 @@
 using test::TempDir;
 using test::throwsWithMessage;
 
+// Appends the low `count` bytes of `bits` to `bytes`, lowest byte first: the byte order of the
+// samples in a data file.
+void appendLittleEndian(std::string& bytes, std::uint32_t bits, int count) {
+    for (int b = 0; b < count; ++b) bytes += static_cast<char>((bits >> (8 * b)) & 0xFF);
+}
+
 // A header and data file of `volumes` x `slices` x 3 rows x 4 columns whose sample k (file
 // order) is k * 3 - 700, as int16 or as float.
 std::string writeRun(const TempDir& dir, int volumes, int slices, bool floatData, std::size_t dropBytes = 0) {
@@ -30,8 +36,7 @@
     const int samples = volumes * slices * 3 * 4;
     std::string bytes;
     for (int k = 0; k < samples; ++k) {
-        // Values start negative, at -700 for k = 0, so signed decoding is exercised. The int16
-        // bytes are low byte first, in two's complement.
+        // Values start negative, at -700 for k = 0, so signed decoding is exercised.
         const int value = k * 3 - 700;
         if (floatData) {
             // The added 0.25 makes the float data differ from what an int16 reading of the same
@@ -39,10 +44,11 @@
             const float f = static_cast<float>(value) + 0.25f;
             std::uint32_t bits;
             std::memcpy(&bits, &f, sizeof bits);
-            for (int b = 0; b < 4; ++b) bytes += static_cast<char>((bits >> (8 * b)) & 0xFF);
+            appendLittleEndian(bytes, bits, 4);
         } else {
-            bytes += static_cast<char>(value & 0xFF);
-            bytes += static_cast<char>((value >> 8) & 0xFF);
+            // The conversion to unsigned gives the two's complement bits, whose low two bytes are
+            // those of the int16.
+            appendLittleEndian(bytes, static_cast<std::uint32_t>(value), 2);
         }
     }
     // Trimming trailing bytes makes the data file shorter than the header promises.
